Dragging an item within a list whose columns or items lie side by side does not scroll when the mouse reaches the left or right edge. The view's own auto scroll is switched off and our replacement reacts to the top and bottom edges, so a wrapped list can be moved only in an unnatural direction, and a single horizontal row cannot be moved along its length at all. In those two layouts, holding the dragged item at or beyond a side edge should scroll toward that side, including in right-to-left layouts. Ordinary vertical lists, and the top and bottom edges, must behave as today.

The constructor calls setAutoScroll(false) because this class replaces the view's own scrolling. Qt's built-in version reacts to all four edges of the viewport, but Tick compares at.y() alone with the band and with the viewport height, and at.x() is never read. Whatever the view used to do at the left and right edges is therefore lost without a substitute.

For a list with one item per line this hardly matters, since there is nothing to reach sideways except the clipped end of a long text. It matters in two layouts of QListView. With top-to-bottom flow and wrapping, the items form columns and the rest of the list lies to the right, which Bar already acknowledges by returning the horizontal scroll bar. With left-to-right flow and no wrapping, the items form one long row, yet Bar returns the vertical scroll bar, so no mouse position moves the row along its length.

Take a list in columns with a viewport 300 wide and 200 high and a band of 8. With the mouse at (295, 100), Tick sees that 100 is neither below 8 nor at least 192, so it calls Stop and nothing scrolls, although the user is pointing straight at the next column. To go forward the user has to move to y 192 or lower on the screen, which then shifts the list sideways. With the new rule, 295 is at least 292, so the horizontal scroll bar takes one step forward and the timer keeps running.

I want the side edges to use the same arithmetic as the top and bottom ones, so I put the comparison in EdgeAt, which takes a position, a length and a band and answers -1, 0 or 1. Its bounds are those of Tick today: below the band is back, and from length minus band on is forward. Step turns that direction into the same SliderSingleStepSub or SliderSingleStepAdd action as before. EdgeBand then serves all four sides, and its formula stays as it is.

The layout question is asked in both Bar and Tick, so it deserves one answer. LayoutOf distinguishes rows, columns and a single row, and treats a view that is not a QListView as rows. Wrapped left-to-right flow also counts as rows, because its lines are stacked from top to bottom. Bar keeps returning the horizontal bar for columns and the vertical one otherwise, so its results do not change.

The simplest alternative is to let Bar return the horizontal bar for a single row too. That would make the top and bottom edges push the row sideways, which repeats the awkward mapping, and it would take away the vertical stepping that exists today when the items are taller than the viewport. Switching the view's auto scroll back on is no better, because it would run next to our timer and scroll twice at the top and bottom. Reading at.x() in the layouts that need it avoids both problems.

Corners need a decision. In columns, the vertical position and the horizontal position drive the same bar, and at (299, 3) they disagree: the top edge says back and the right edge says forward. I let the top or bottom edge decide there, which preserves today's result at that point and keeps it to one step per tick. In a single row the two positions drive different bars, so both may step. That matters because a row is often low, and the mouse easily lies in the top or bottom band while the user is aiming at the right edge.

Right-to-left layouts are the other trap. There the horizontal bar's lowest value shows the right end of the content, so a forward step moves the view to the left. I negate the sideways direction when FList->isRightToLeft() is true, so that the list still moves toward the mouse. The vertical direction is left alone, because in columns the top edge means back toward the first items, whichever side they start on.

The callers in the program use DragOver and Tick, and neither signature changes. The timer still stops when the mouse is away from the edges that count, and also when DragPoint answers false. What a caller can notice is that, in columns or a single row, the timer now keeps running at a side edge where it used to stop. The class comment in the header speaks only of top and bottom, so it should be brought up to date separately.

Tests can set DragPoint to fixed positions and call Tick directly. I would pin a columns list at the left edge, at the right edge and beyond both, a single row at the same places, and the corner in each of the two layouts. A right-to-left case should check that the left edge raises the horizontal value. A plain vertical list at (295, 100) in the same viewport must still stop the timer, and the boundaries 7, 8, 291 and 292 across a width of 300 guard the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Turns drag events on a list's viewport into steady scrolling. The event filter hands drag moves
  * to DragOver, which starts the timer; each Tick then asks DragPoint for the mouse position and
- * either scrolls one step or calls Stop. The timer is needed because a mouse held still or outside
- * the viewport gives no dependable stream of move events.
+ * either scrolls a step toward the edge the mouse is at or calls Stop. The top and bottom edges
+ * count in every list, the left and right ones where columns or items lie side by side. The timer
+ * is needed because a mouse held still or outside the viewport gives no dependable stream of move
+ * events.
  */
 #include "controls/RyListDragScroll.h"
 
@@ -17,9 +19,38 @@
 
 namespace controls {
 
+namespace {
+
+// How a list places its items: lines below each other, columns side by side, or one line from side to side.
+enum TListLayout { llRows, llColumns, llSingleRow };
+
+TListLayout LayoutOf(const QAbstractItemView* List) {
+    const auto* list = qobject_cast<const QListView*>(List);
+    if (!list) return llRows;
+    if (list->flow() == QListView::TopToBottom) return list->isWrapping() ? llColumns : llRows;
+    return list->isWrapping() ? llRows : llSingleRow;
+}
+
+// -1 for a position before the viewport or in its first `Band` pixels, 1 for one in its last `Band` pixels or
+// beyond, 0 between the two.
+int EdgeAt(int Pos, int Length, int Band) {
+    if (Pos < Band) return -1;
+    return Pos >= Length - Band ? 1 : 0;
+}
+
+// Moves a scroll bar one step back (-1) or forward (1); 0 leaves it where it is.
+void Step(QScrollBar* ScrollBar, int Direction) {
+    if (Direction < 0)
+        ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (Direction > 0)
+        ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
+
 TListDragScroll::TListDragScroll(QAbstractItemView* List, vcl::TTimer* Timer)
     : QObject(List), FList(List), FTimer(Timer) {
-    // This scrolling replaces the view's own.
+    // This scrolling replaces the view's own, which would otherwise scroll a second time at the same edges.
     List->setAutoScroll(false);
     List->viewport()->installEventFilter(this);
     // An item dropped in the list ends the drag.
@@ -32,15 +63,14 @@
 }
 
 int TListDragScroll::EdgeBand() const {
-    // A margin of 16 gives a band of 8 pixels; a margin of 6 gives the minimum of 4.
+    // A margin of 16 gives a band of 8 pixels; a margin of 6 gives the minimum of 4. The left and right edges,
+    // where they count, have a band of the same size.
     return FList ? std::max(4, FList->autoScrollMargin() / 2) : 0;
 }
 
 QScrollBar* TListDragScroll::Bar() const {
-    // A list that wraps its items top to bottom lays its lines out side by side.
-    const auto* list = qobject_cast<const QListView*>(FList.data());
-    if (list && list->flow() == QListView::TopToBottom && list->isWrapping()) return FList->horizontalScrollBar();
-    return FList->verticalScrollBar();
+    // The bar that the top and bottom edges move: a list in columns has the rest of its items to the side.
+    return LayoutOf(FList.data()) == llColumns ? FList->horizontalScrollBar() : FList->verticalScrollBar();
 }
 
 bool TListDragScroll::DragOver(const QObject* Source, const QPoint&) {
@@ -60,14 +90,23 @@
         return;
     }
     const int band = EdgeBand();
+    const QSize area = FList->viewport()->size();
+    const TListLayout layout = LayoutOf(FList.data());
     // With a viewport 200 high and a band of 8, y below 8 scrolls back, y from 192 on scrolls
-    // forward, and 8 to 191 stops the timer until the next drag move starts it again.
-    if (at.y() < band)
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (at.y() >= FList->viewport()->height() - band)
-        Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    // forward, and 8 to 191 is away from both edges. The same holds for x and the width.
+    const int vertical = EdgeAt(at.y(), area.height(), band);
+    int sideways = layout == llRows ? 0 : EdgeAt(at.x(), area.width(), band);
+    // From right to left, the lowest value of the horizontal bar shows the right end.
+    if (FList->isRightToLeft()) sideways = -sideways;
+    // In columns both directions move the same bar: in a corner the top or bottom edge decides.
+    if (layout == llColumns && vertical != 0) sideways = 0;
+    if (vertical == 0 && sideways == 0) {
+        // The next drag move starts the timer again.
         Stop();
+        return;
+    }
+    Step(Bar(), vertical);
+    Step(FList->horizontalScrollBar(), sideways);
 }
 
 bool TListDragScroll::eventFilter(QObject* watched, QEvent* event) {
